The merge tests that compare a whole set with one file, the parts of divided groups, standard input among the inputs, and a read error in one input write all their inputs as microsecond savefiles. Real sets also mix in nanosecond savefiles and pcapng files, where equal times and times less than a microsecond apart have to sort correctly across precisions. Please cover mixed sets in those four areas. Standard input should also be tried in each position among the named inputs, with savefiles of either precision. The existing microsecond cases must stay covered.

The parameterised `merged_inputs` test is the strongest check of the merge, because it compares every output with a run over one file of the merged records. Yet it writes each input with `write_trace` and the single file with `write_trace` as well, so every `set_case` exercises one format and one precision. The tests for groups divided with `-D`, for standard input and for a read error build their files in the same way.

That leaves a real gap. When a microsecond savefile meets a nanosecond savefile or a pcapng file, the merge has to bring their times to one unit before comparing them. Two mistakes are easy to make there: treating 500 microseconds and 500000 nanoseconds as different times, or treating 500000 and 500001 nanoseconds as the same time. A set that holds only microseconds cannot reveal either one.

`header_cases` already scales small traces to nanoseconds and pairs them with inputs of other precisions. Those cases are mainly about the header the outputs take, and they never go through the groups, standard input or read errors. Adding more pairs there would not reach the larger sets, so I prefer to let the existing set tests choose how each input is written.

I introduce an enum, `written_as`, with four values: a savefile or a pcapng file, each counting microseconds or nanoseconds. The records a test reasons about are always kept in nanoseconds, whatever the form. `merged` can then order records from different forms without knowing about forms, since it compares plain numbers in one unit. Only `file_bytes` turns the fraction back into microseconds, just before it writes a file that counts them.

Scaling alone would only give times that are whole microseconds. `records_in` therefore moves the records at odd indexes one nanosecond later when the form counts nanoseconds. The set generator gives some records a time that other inputs share, as the comment about ties in the groups test implies. Some of those shared times probably fall on odd indexes and some on even ones, so a mixed set has both exact ties across precisions and differences of one nanosecond.

Take a record at index 3 with a fraction of 500 microseconds, in two inputs with equal seconds. Today both files hold 500, the times tie, and the input named first goes first. With a nanosecond savefile named before a microsecond one, the first input holds 500001 nanoseconds and the second holds 500, which is 500000 nanoseconds. The second input's record must now come first, although it is named later. A merge that rounded to microseconds would put them the other way round, and the byte comparison would fail.

At index 10 with the same fraction, the nanosecond input holds 500000 and the microsecond input still holds 500. These are the same instant, so the nanosecond input, named first, must win. A merge that compared the raw fractions would take 500 as the earlier time and get this wrong. The two indexes together pin down both directions of the comparison.

The reference file also needs the right precision. `form_of_one_file` picks a microsecond savefile only when every input is one, and a nanosecond savefile otherwise. This follows the header rule already tested: outputs count nanoseconds when any input has them, and a pcapng input counts as having them even when its own timestamps are in microseconds. I keep the snapshot length at 65535 for savefiles, and the existing pcapng header case indicates that the pcapng helper gives the same length, so the headers should match. I add no set made only of pcapng files, because no existing check says which header such a set takes.

`set_case` gets a list of forms that the inputs take in turn, and its default is a microsecond savefile, so the four present sets keep their meaning. The new sets are one input of each form, a nanosecond savefile named before a microsecond one, a large pcapng input with a large savefile, and ten inputs cycling through the forms. They run in all the modes the test already loops over. Each new set has at least as many inputs as forms, so the reference form describes the files that are really written.

For the groups divided with `-D`, I turn the test body into a function that takes the forms, and call it from the existing test name with four microsecond savefiles. A second test gives one group a pcapng file and a nanosecond savefile, and the other group two microsecond savefiles. The parts of the two groups then have different precisions, so I read every part and the whole with `read_trace` in nanoseconds. For the all-microsecond set, this only scales both sides of the comparison by the same factor.

The read error test gets the same treatment. The damage consists of bytes of a savefile record, so input 1 has to stay a savefile, but it can be of either precision. One new test damages a nanosecond savefile between a pcapng file and a microsecond savefile. The other damages a microsecond savefile between two nanosecond inputs. The expected message is still the one the damaged input gives alone, taken from a run over it, so I write no message text into the test. A truncated pcapng file would need its own kind of damage, and I leave it out.

The standard input test names `-` only in the middle today. Since the input named first wins a tie, the position matters, and the first and last positions deserve the same check. The new version runs the named files once and then replaces each name in turn with `-`, feeding that file on standard input. It does this for three microsecond savefiles, which includes the present case, and again with a nanosecond savefile last. I do not feed a pcapng file on standard input, because whether the program accepts one there still has to be checked.

A separate test for each mixture would be possible, but it would copy the comparison with one file, the group arithmetic and the computation of records before the damage. Those parts are subtle enough that a second copy could drift from the first. Passing the forms in keeps one copy of each check and makes the microsecond case one more argument. `header_cases` also drops its two scaling loops in favour of `in_nanoseconds`, with the same values as a result.

There is little risk of overflow in the fraction field. The largest microsecond fraction, 999999, becomes 999999000, and one more nanosecond still stays below a second and fits easily in 32 bits. If a mixed case fails, the forms in the case or test name show which mixture to look at, and the outputs differ at the first record placed wrongly.

@@ -87,6 +87,58 @@
     return all;
 }
 
+// How an input's file holds its records: a savefile or a pcapng file, its
+// times counted in microseconds or in nanoseconds.
+enum class written_as { savefile, nano_savefile, pcapng, nano_pcapng };
+
+bool counts_nanoseconds(written_as form) {
+    return form == written_as::nano_savefile || form == written_as::nano_pcapng;
+}
+
+// Records whose times are in microseconds, with the same times in nanoseconds.
+trace in_nanoseconds(trace packets) {
+    for (test_packet &p : packets) {
+        p.micros *= 1000;
+    }
+    return packets;
+}
+
+// The records of an input of a set as a file of that form holds them, their
+// times in nanoseconds. Where the form counts those, every other record is
+// one nanosecond later: of the times the inputs share, some stay equal
+// across the forms and some differ by less than a microsecond.
+trace records_in(written_as form, const trace &packets) {
+    trace records = in_nanoseconds(packets);
+    if (counts_nanoseconds(form)) {
+        for (size_t i = 1; i < records.size(); i += 2) {
+            ++records[i].micros;
+        }
+    }
+    return records;
+}
+
+// A file of that form holding records whose times are in nanoseconds.
+std::vector<uint8_t> file_bytes(written_as form, trace records) {
+    const bool nanoseconds = counts_nanoseconds(form);
+    if (!nanoseconds) {
+        for (test_packet &p : records) {
+            p.micros /= 1000;
+        }
+    }
+    if (form == written_as::pcapng || form == written_as::nano_pcapng) {
+        return pcapng_bytes(records, nanoseconds ? 9 : 6);
+    }
+    return savefile_bytes(records, 1, 65535, nanoseconds);
+}
+
+// The form of the one file that stands for inputs of those forms: it counts
+// microseconds only when every input is a savefile that does.
+written_as form_of_one_file(const std::vector<written_as> &forms) {
+    const bool all_plain = std::all_of(forms.begin(), forms.end(),
+                                       [](written_as form) { return form == written_as::savefile; });
+    return all_plain ? written_as::savefile : written_as::nano_savefile;
+}
+
 // Every output of the two runs, byte for byte.
 void expect_same_outputs(const scratch_dir &got, const scratch_dir &expected, int files) {
     for (const std::string &name : output_names(files)) {
@@ -107,6 +159,7 @@
     int inputs;
     size_t records;  // an input
     size_t payload;  // bytes a record, at least
+    std::vector<written_as> forms = {written_as::savefile};  // the inputs take them in turn
 };
 
 void PrintTo(const set_case &c, std::ostream *os) {
@@ -123,12 +176,13 @@
     scratch_dir many;
     std::vector<std::string> names;
     for (int i = 0; i < c.inputs; ++i) {
-        inputs.push_back(input_of_a_set(i, c.records, c.payload, 77));
+        const written_as form = c.forms[static_cast<size_t>(i) % c.forms.size()];
+        inputs.push_back(records_in(form, input_of_a_set(i, c.records, c.payload, 77)));
         names.push_back("in" + std::to_string(i));
-        write_trace(many / names.back(), inputs.back());
+        write_file(many / names.back(), file_bytes(form, inputs.back()));
     }
     scratch_dir one;
-    write_trace(one / "all", merged(inputs));
+    write_file(one / "all", file_bytes(form_of_one_file(c.forms), merged(inputs)));
     for (const std::vector<std::string> &options :
          std::vector<std::vector<std::string>>{{}, {"-d"}, {"-D"}, {"--notcp"}, {"--inner"}, {"-D", "--inner"}}) {
         SCOPED_TRACE(options.empty() ? "default mode" : options[0] + (options.size() > 1 ? " " + options[1] : ""));
@@ -148,7 +202,18 @@
                                          // Records in several blocks of each input, held records across refills.
                                          set_case{"two_inputs_of_three_megabytes", 2, 2400, 1300},
                                          // A tree that is not full, and blocks shared out among many inputs.
-                                         set_case{"twenty_one_inputs", 21, 60, 60}));
+                                         set_case{"twenty_one_inputs", 21, 60, 60},
+                                         // Formats and precisions mixed in one merge.
+                                         set_case{"an_input_of_each_form", 4, 300, 60,
+                                                  {written_as::savefile, written_as::nano_savefile,
+                                                   written_as::pcapng, written_as::nano_pcapng}},
+                                         set_case{"nanoseconds_named_before_microseconds", 2, 300, 60,
+                                                  {written_as::nano_savefile, written_as::savefile}},
+                                         set_case{"pcapng_and_savefile_of_three_megabytes", 2, 2400, 1300,
+                                                  {written_as::pcapng, written_as::savefile}},
+                                         set_case{"ten_inputs_of_mixed_forms", 10, 60, 60,
+                                                  {written_as::nano_pcapng, written_as::savefile,
+                                                   written_as::nano_savefile, written_as::pcapng}}));
 
 // The same set read with mergecap into one stream, where mergecap is
 // installed: distinct times, nanosecond inputs, records compared without the
@@ -191,12 +256,12 @@
 // Dividing a set in groups with -D and merging part k of each group gives
 // part k of the whole set (time never steps back, so the merge of the parts
 // is the set's own order).
-TEST(merge, groups_divided_with_D_merge_into_the_parts_of_the_whole_set) {
+// The set is four inputs, of those forms.
+void expect_groups_to_merge_into_the_whole_set(const std::vector<written_as> &forms) {
     scratch_dir dir;
-    std::vector<trace> inputs;
-    for (int i = 0; i < 4; ++i) {
-        inputs.push_back(input_of_a_set(i, 250, 60, 11));
-        write_trace(dir / ("in" + std::to_string(i)), inputs.back());
+    for (size_t i = 0; i < forms.size(); ++i) {
+        const trace records = records_in(forms[i], input_of_a_set(static_cast<int>(i), 250, 60, 11));
+        write_file(dir / ("in" + std::to_string(i)), file_bytes(forms[i], records));
     }
     for (const std::vector<std::string> &options :
          std::vector<std::vector<std::string>>{{}, {"--notcp"}, {"--inner"}}) {
@@ -209,8 +274,9 @@
             SCOPED_TRACE(k);
             // Of equal times, group a holds in0 and in2, b in1 and in3: the whole set
             // takes in0, in1, in2, in3 in that order, so ties are compared as sets.
-            const trace whole = read_trace(dir / ("w" + k)).packets;
-            const trace parts = merged({read_trace(dir / ("a" + k)).packets, read_trace(dir / ("b" + k)).packets});
+            const trace whole = read_trace(dir / ("w" + k), true).packets;
+            const trace parts =
+                merged({read_trace(dir / ("a" + k), true).packets, read_trace(dir / ("b" + k), true).packets});
             ASSERT_EQ(whole.size(), parts.size());
             auto by_time_then_bytes = [](const test_packet &x, const test_packet &y) {
                 return std::tie(x.seconds, x.micros, x.bytes) < std::tie(y.seconds, y.micros, y.bytes);
@@ -221,6 +287,16 @@
             EXPECT_EQ(w, p);
         }
     }
+}
+
+TEST(merge, groups_divided_with_D_merge_into_the_parts_of_the_whole_set) {
+    expect_groups_to_merge_into_the_whole_set(std::vector<written_as>(4, written_as::savefile));
+}
+
+// The parts of one group count nanoseconds, those of the other microseconds.
+TEST(merge, groups_of_other_precisions_merge_into_the_parts_of_the_whole_set) {
+    expect_groups_to_merge_into_the_whole_set(
+        {written_as::pcapng, written_as::savefile, written_as::nano_savefile, written_as::savefile});
 }
 
 // An input whose time steps back is merged as it comes: its next record is
@@ -345,14 +421,8 @@
 std::vector<header_case> header_cases() {
     const trace micro_a = timed(1, "10.0.0.1", 1);
     const trace micro_b = timed(50, "10.0.0.2", 1);
-    trace micro_b_in_nanoseconds = micro_b;
-    for (test_packet &p : micro_b_in_nanoseconds) {
-        p.micros *= 1000;
-    }
-    trace micro_a_in_nanoseconds = micro_a;
-    for (test_packet &p : micro_a_in_nanoseconds) {
-        p.micros *= 1000;
-    }
+    const trace micro_b_in_nanoseconds = in_nanoseconds(micro_b);
+    const trace micro_a_in_nanoseconds = in_nanoseconds(micro_a);
     const trace nano_b = timed(50, "10.0.0.2", 1000);
     trace nano_b_odd = nano_b;
     for (test_packet &p : nano_b_odd) {
@@ -465,29 +535,41 @@
     EXPECT_FALSE(fs::exists(dir / "oweird"));
 }
 
-// Standard input is one of the inputs, where it is named.
+// Standard input is one of the inputs, where it is named: first, in the
+// middle or last, among savefiles of one precision or of both.
 TEST(merge, standard_input_among_the_inputs) {
-    scratch_dir many, named;
-    std::vector<trace> inputs;
-    for (int i = 0; i < 3; ++i) {
-        inputs.push_back(input_of_a_set(i, 200, 60, 9));
-        write_trace(many / ("in" + std::to_string(i)), inputs.back());
-        write_trace(named / ("in" + std::to_string(i)), inputs.back());
-    }
-    const run_result r = run_flowdeal({"in0", "-", "in2", "o%d", "3"}, in_dir(many.path, many / "in1"));
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(run_flowdeal({"in0", "in1", "in2", "o%d", "3"}, in_dir(named.path)).status, 0);
-    expect_same_outputs(many, named, 3);
+    for (const written_as last : {written_as::savefile, written_as::nano_savefile}) {
+        SCOPED_TRACE(last == written_as::savefile ? "microseconds only" : "a nanosecond input last");
+        const std::vector<written_as> forms = {written_as::savefile, written_as::savefile, last};
+        scratch_dir many, named;
+        std::vector<std::string> names;
+        for (size_t i = 0; i < forms.size(); ++i) {
+            const trace records = records_in(forms[i], input_of_a_set(static_cast<int>(i), 200, 60, 9));
+            names.push_back("in" + std::to_string(i));
+            write_file(many / names.back(), file_bytes(forms[i], records));
+            write_file(named / names.back(), file_bytes(forms[i], records));
+        }
+        ASSERT_EQ(run_flowdeal(with(names, {"o%d", "3"}), in_dir(named.path)).status, 0);
+        for (size_t place = 0; place < names.size(); ++place) {
+            SCOPED_TRACE("standard input in place of " + names[place]);
+            std::vector<std::string> args = names;
+            args[place] = "-";
+            const run_result r = run_flowdeal(with(args, {"o%d", "3"}), in_dir(many.path, many / names[place]));
+            ASSERT_EQ(r.status, 0) << r.err;
+            expect_same_outputs(many, named, 3);
+        }
+    }
 }
 
 // A read error in one input ends the reading of all of them where that
 // input's next record is needed: the outputs hold the merged records before
 // it, whole, as one file of them gives; the message is the one that input
-// gives alone.
-TEST(merge, a_read_error_in_one_input_ends_the_reading_of_all) {
+// gives alone. The set is three inputs, of those forms; input 1 is the
+// damaged one, and a savefile, as the damage is to a savefile's records.
+void expect_a_read_error_to_end_the_reading_of_all(const std::vector<written_as> &forms) {
     std::vector<trace> inputs;
-    for (int i = 0; i < 3; ++i) {
-        inputs.push_back(input_of_a_set(i, 600, 300, 21));
+    for (const written_as form : forms) {
+        inputs.push_back(records_in(form, input_of_a_set(static_cast<int>(inputs.size()), 600, 300, 21)));
     }
     struct damage {
         const char *what;
@@ -505,11 +587,11 @@
         SCOPED_TRACE(d.what);
         scratch_dir many, alone, one;
         trace kept(inputs[1].begin(), inputs[1].begin() + static_cast<long>(d.records_kept));
-        auto damaged = savefile_bytes(kept);
+        auto damaged = file_bytes(forms[1], kept);
         damaged.insert(damaged.end(), d.tail.begin(), d.tail.end());
-        write_trace(many / "in0", inputs[0]);
+        write_file(many / "in0", file_bytes(forms[0], inputs[0]));
         write_file(many / "in1", damaged);
-        write_trace(many / "in2", inputs[2]);
+        write_file(many / "in2", file_bytes(forms[2], inputs[2]));
         write_file(alone / "in1", damaged);
         const run_result by_itself = run_flowdeal({"in1", "o%d", "4"}, in_dir(alone.path));
         ASSERT_EQ(by_itself.status, 1);
@@ -525,7 +607,7 @@
                 break;
             }
         }
-        write_trace(one / "all", expected);
+        write_file(one / "all", file_bytes(form_of_one_file(forms), expected));
         ASSERT_EQ(run_flowdeal({"all", "o%d", "4"}, in_dir(one.path)).status, 0);
         for (const std::vector<std::string> &mode : std::vector<std::vector<std::string>>{{}, {"-D"}}) {
             const run_result r = run_flowdeal(with(mode, {"in0", "in1", "in2", "o%d", "4"}), in_dir(many.path));
@@ -540,6 +622,20 @@
             }
         }
     }
+}
+
+TEST(merge, a_read_error_in_one_input_ends_the_reading_of_all) {
+    expect_a_read_error_to_end_the_reading_of_all(std::vector<written_as>(3, written_as::savefile));
+}
+
+TEST(merge, a_read_error_in_a_nanosecond_input_ends_the_reading_of_mixed_forms) {
+    expect_a_read_error_to_end_the_reading_of_all(
+        {written_as::pcapng, written_as::nano_savefile, written_as::savefile});
+}
+
+TEST(merge, a_read_error_in_a_microsecond_input_ends_the_reading_of_nanosecond_ones) {
+    expect_a_read_error_to_end_the_reading_of_all(
+        {written_as::nano_pcapng, written_as::savefile, written_as::nano_savefile});
 }
 
 // A stop signal during a merge of files ends it where an input's next record
